The fuzz target promises that a file whose digest fails never changes a store, but wrapped payloads only ever get a correct digest. Each wrapped payload should also be tried under a wrong digest: refused, file deleted, store version unchanged, so that a regression there is caught.

When `wrapped` is set, `Load` computes the MD5 of the payload and copies it into `header.digest`, so the loader always sees a matching digest in front of the payload. A mismatch can therefore only come from raw input, where the fuzzer must also get the header and the length right, and the payload behind such a file is rarely one a store could parse. The opening comment says a failed digest must never change a store, yet nothing around the load looks at the store's state.

I want the same payload loaded twice in the wrapped case: first with one digest bit flipped, then with the correct digest as today. A selector bit in the first byte would be an alternative, but it would turn some inputs that now get a valid digest into damaged ones. Loading both variants keeps the meaning of every input, at the cost of one more file write and load. The damaged load has to come first, because after a good load the store may already hold the payload's version, and a wrongly accepted file would then show no difference. I pick the flipped byte with `bytes.size() % 16`, so different payload sizes also reach a comparison that stops before the last digest byte.

The checks follow from what the store manager and the loader document: `Load` returns 0 for a file it could not read whole, and a file that fails to load is deleted. `GetVersion` is available on each store type, so it serves as the common sign of an unchanged store. It does not compare the individual records, which have no shared accessor. `FileBytes` also returns nothing for an empty file, but the damaged file always has a header and a trailer, so any bytes left mean it was not deleted.

Take a 16-byte payload holding the reserved integer, the version "2" and a final integer. At present it is written once, as an 80-byte file with a correct digest. With the change, an 80-byte file with digest byte 0 altered comes first, and a store whose version was empty must still have an empty version afterwards. An empty payload gives a 64-byte file and also alters byte 0. In both cases the correct file is then written to the same path and goes through the existing load.

@@ -2,7 +2,8 @@
 // store and whether the rest is a whole file (header checks) or a payload
 // wrapped in a valid header and digest (the item parser of the store). A
 // load must never crash or read out of bounds, and a file whose digest fails
-// must never change a store.
+// must never change a store: a wrapped payload is loaded first under a digest
+// that is one bit off, then under the right one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +36,18 @@
     std::memcpy(header.digest, digest.data(), 16);
     file = std::string(reinterpret_cast<const char*>(&header), sizeof header) + bytes +
            std::string(dat::kTrailerSize, '\0');
+    // The same payload under a wrong digest is refused, its file is deleted
+    // and the store keeps its version. Before the good load, which may give
+    // the store the payload's version. The size picks the damaged byte.
+    header.digest[bytes.size() % 16] ^= 1;
+    std::string damaged = file;
+    std::memcpy(damaged.data(), &header, sizeof header);
+    const std::u16string version = store->GetVersion();
+    vekfuzz::PutFile(path, reinterpret_cast<const unsigned char*>(damaged.data()),
+                     damaged.size());
+    if (Manager::GetInstance().Load(u"fz") != 0) __builtin_trap();
+    if (!vekfuzz::FileBytes(path).empty()) __builtin_trap();
+    if (store->GetVersion() != version) __builtin_trap();
   }
   vekfuzz::PutFile(path, reinterpret_cast<const unsigned char*>(file.data()), file.size());
   const int32_t loaded = Manager::GetInstance().Load(u"fz");
